In the file selector, going up one level takes a detour. The user has to move to the directory list and choose "..", or type a path into the mask field. Backspace should go to the parent directory whichever list has the focus, and the directory just left should then be selected in the directory list if it is listed there, so the user keeps their place. At the root of a drive Backspace should do nothing. A failed change should give the same "Path not found!" error as today. If the parent leaves the focused list empty, the focus should move on. Choosing ".." should work as it does now.

`EnterDirectory` is what moves between directories by list. It returns early when the directory list is empty, takes the name of the selected item, and passes either ".." or the current directory plus that name to `DosChangeDirectory`. Going up is therefore tied to ".." being the selected item. Someone working in the file list has to change lists, find "..", press Enter and probably change back again. `HandleKey` has cases for Enter and Esc, but Backspace most likely reaches a default that ignores it. The code `kKeyBackspace` already exists in the keyboard header, so the key can be handled here without touching anything else.

The shortest solution would be to select ".." in the directory list and call `EnterDirectory`. I decide against that, because it moves a selection only to trigger a side effect, and it depends on ".." being among the listed items. The list holds at most 255 entries, and going up should not depend on what it contains. Asking DOS for ".." directly is simpler and works from any list.

What the two routes do share is the handling of failure: show "Path not found!", change back to the directory that was current, and run `ShowNewDirectory` in either case. I move that into `GoToDirectory`, which reports whether the change worked. `EnterDirectory` then only decides on the path. It still passes ".." as it stands and still appends any other name to the current directory, so choosing an item has the same effect as before.

Going up is more useful if the user does not lose their place. A rebuilt list opens on its first item, which says nothing about where the user came from. `GoToParentDirectory` therefore notes the name of the current directory before the change, and `SelectDirectory` looks for it afterwards. The lookup uses `GoToItem`, which brings the item into row 1 when it lies outside the rows shown, so a long parent listing scrolls to the right place. If the name is not listed, for instance because the parent has more subdirectories than the list can hold, the selection simply stays where the rebuild put it.

Take "C:\TOOLS\BIN\" as the current directory, with the file list focused. Today Backspace leaves the selector where it is. With the new lines, `LastDirectoryName` drops the final backslash and splits "C:\TOOLS\BIN", which gives "BIN". `DosChangeDirectory("..")` makes "C:\TOOLS\" current, and the lists are rebuilt. If the directory list now holds "..", "BIN" and "DOC", item 2 becomes the selected one. Tab followed by Enter then leads straight back into "BIN".

The root needs its own answer. For "C:\" the same function splits "C:", and `DosSplitPath` counts the drive colon as part of the directory, so both name and extension are empty. `GoToParentDirectory` returns on an empty name before it asks DOS for anything. Without that check, ".." at the root would probably fail and raise an error box for a harmless key press. The name has to be joined with its extension, because a directory called "V1.2" is split at its dot and would otherwise be looked up as "V1".

The focus is the other thing that can go wrong. Backspace works while the file list is focused, and the parent may have no files matching the mask, which would leave the focus on an empty list. `EditMask` already deals with this after its own `ShowNewDirectory` by calling `FocusNextList` when the focused list has no items. I give that check a name, `LeaveEmptyList`, and use it in both places, so the rule is written once. The mask field behaves as before.

The order inside `GoToParentDirectory` matters a little. The name has to be taken first, since `ShowNewDirectory` replaces `selector.currentDirectory`. The directory is selected before the focus moves, so that if the directory list receives the focus, the item it marks is already the one just left. After a failed change nothing is selected, but the focus check still runs, because the lists have been rebuilt in that case too.

I leave choosing ".." without the reselection. It would be easy to give it the same treatment, but it would change what an existing action shows. Callers are affected only by what the user does: the working-file command takes the returned name as relative to the current directory, and the header already says that directory changes persist. Backspace is one more way to make such a change.

Tests should start in a nested directory, press Backspace, and check that `DosCurrentDirectory` is the parent afterwards. One should then press Tab and Enter from a parent that has matching files, and expect to be back in the directory just left. Another should use a parent without matching files, where Enter alone returns, because the focus has moved to the directory list. A last one should press Backspace at a drive's root and expect the directory and the chosen file to be unchanged.

@@ -179,6 +179,12 @@
     SetFocus(kind);
 }
 
+// For use after the lists were rebuilt: the new directory may have emptied the focused list, and
+// an empty file or directory list should not hold the focus.
+void LeaveEmptyList() {
+    if (List(selector.focus).count == 0) FocusNextList();
+}
+
 void TakeFocus(ListBox& box) {
     SetFocus(box.kind);
 }
@@ -210,6 +216,16 @@
     // Index and row are set directly because the list is filled before the window is first drawn.
     drives.index = DriveListIndex(selector.drives, current);
     drives.row = DriveListRow(drives.index);
+}
+
+// Selects the directory called name; when the list does not hold it, the selection stays.
+void SelectDirectory(std::string_view name) {
+    ListBox& dirs = List(ListBoxKind::DirList);
+    for (int k = 1; k <= dirs.count; ++k) {
+        if (ListBoxItem(dirs, k) != name) continue;
+        GoToItem(dirs, k);
+        return;
+    }
 }
 
 void DrawContents() {
@@ -279,21 +295,45 @@
     selector.done = true;
 }
 
+// Changes to the directory path and lists it. When that fails, the user is told and the directory
+// left is listed again; the answer is then false.
+bool GoToDirectory(std::string_view path) {
+    // A copy, for going back when the change fails.
+    const std::string kept = selector.currentDirectory;
+    const bool entered = DosChangeDirectory(path);
+    if (!entered) {
+        ShowError("Path not found!");
+        DosChangeDirectory(kept);
+    }
+    ShowNewDirectory();
+    return entered;
+}
+
 void EnterDirectory() {
     const ListBox& dirs = List(ListBoxKind::DirList);
     if (dirs.count == 0) return;
-    // A copy, for going back when the change fails.
-    const std::string kept = selector.currentDirectory;
     const std::string name(ListBoxItem(dirs, dirs.index));
     // The current directory ends in a backslash, so the name is simply appended: "C:\TOOLS\" and
     // "BIN" give "C:\TOOLS\BIN".
-    const bool entered = name == ".." ? DosChangeDirectory("..")
-                                      : DosChangeDirectory(selector.currentDirectory + name);
-    if (!entered) {
-        ShowError("Path not found!");
-        DosChangeDirectory(kept);
-    }
-    ShowNewDirectory();
+    GoToDirectory(name == ".." ? name : selector.currentDirectory + name);
+}
+
+// The last name in a directory that ends in a backslash: "BIN" for "C:\TOOLS\BIN\", and empty
+// text for the root of a drive.
+std::string LastDirectoryName(std::string_view path) {
+    if (!path.empty()) path.remove_suffix(1);
+    std::string directory, name, extension;
+    DosSplitPath(path, directory, name, extension);
+    return name + extension;
+}
+
+// Backspace: up one level from any list, with the directory just left selected.
+void GoToParentDirectory() {
+    // Taken before the change, which replaces the current directory.
+    const std::string left = LastDirectoryName(selector.currentDirectory);
+    if (left.empty()) return;
+    if (GoToDirectory("..")) SelectDirectory(left);
+    LeaveEmptyList();
 }
 
 void ChangeDrive() {
@@ -374,9 +414,7 @@
     }
     selector.mask = (selector.mask + extra).substr(0, kMaxText);
     ShowNewDirectory();
-    // The new directory may have emptied the focused list, and an empty file or directory list
-    // should not hold the focus.
-    if (List(selector.focus).count == 0) FocusNextList();
+    LeaveEmptyList();
     DrawMaskField();
     WaitInputIdle();
     TraceLine("selector", selector.mask);
@@ -400,6 +438,9 @@
             break;
         case kKeyEnter:
             Choose(selector.focus);
+            break;
+        case kKeyBackspace:
+            GoToParentDirectory();
             break;
         case kKeyEsc:
         case 'C':
